The focus test looks up trace rows, checks them and then reads their values in separate steps, and A's last propellant reading skips the row check. Each of these readings should state its time, vessel and column together, and should fail clearly when its row is missing.

The end of the focus test reads four values from the trace. For three of them it first stores a row index in `stowing`, `deploying` or `last`, then asserts that each index is at least 0, and only then passes it to `trace.Number`. The time and vessel of a reading therefore stand several lines away from its expectation. The fourth reading, A's `propellant_kg` at 3.0, nests `trace.RowAt` directly inside `trace.Number` and has no such assertion. The three assertions imply that a negative index means a missing row, so a missing row for A would hand a negative index straight to `Number`. What `Number` does with that index still has to be checked.

I want one small helper, `TracedNumber`, that takes the time, vessel and column, checks the row and returns the value. A fourth index variable with a fourth `ASSERT_GE` would close the gap too, but it would lengthen the repetition. The helper returns a value, so it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` and returns -1 without calling `Number` when the row is missing. The test then continues to its remaining expectations instead of stopping, which is harmless because no later step depends on the missing row.

Suppose B has its row at 2.02 with `pump_state` 2. Both the present lines and the new ones compare 2 with 2 and pass. Now suppose A has no row at 3.0. Today the negative index reaches `Number` unchecked. With the helper, the test fails with "no row of vessel A at 3". The comparison of -1 with 1080 by `EXPECT_LT` would hold by itself, so the failure has to come from the row check inside the helper.

The expected values stay as they are: pump states 2 and 3 at 2.02, exactly 1080 for B at 3.0, and less than 1080 for A. The `ExpectPumpAt` calls just before them already name time and vessel in one line, so the new readings match them. No separate test of the helper seems necessary, since these four expectations exercise it.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kTwoTankers[] = "BEGIN_SHIPS\nA:VELTRIX\nEND\nB:VELTRIX\nEND\nEND_SHIPS\n";
+
+// One column of a vessel's trace row at a time. A missing row fails the test and gives -1.
+double TracedNumber(const CsvTable& trace, double time, const char* vessel, const char* column) {
+  int row = trace.RowAt(time, vessel);
+  EXPECT_GE(row, 0) << "no row of vessel " << vessel << " at " << time;
+  return row < 0 ? -1 : trace.Number(row, column);
+}
 
 TEST(ScriptEventsTest, AnEventWithoutAVesselGoesToTheFocusVessel) {
   std::string dir = ScratchDirForCurrentTest();
@@ -28,14 +35,10 @@
   ExpectPumpAt(trace, 0.52, "A", 3, 0.003);
   ExpectPumpAt(trace, 0.52, "B", 0, 0.0);
   ExpectPumpAt(trace, 1.52, "B", 3, 0.003);
-  int stowing = trace.RowAt(2.02, "B"), deploying = trace.RowAt(2.02, "A"), last = trace.RowAt(3.0, "B");
-  ASSERT_GE(stowing, 0);
-  ASSERT_GE(deploying, 0);
-  ASSERT_GE(last, 0);
-  EXPECT_EQ(trace.Number(stowing, "pump_state"), 2);
-  EXPECT_EQ(trace.Number(deploying, "pump_state"), 3);   // A's pipe still on its way out
-  EXPECT_EQ(trace.Number(last, "propellant_kg"), 1080);  // B never thrusted
-  EXPECT_LT(trace.Number(trace.RowAt(3.0, "A"), "propellant_kg"), 1080);
+  EXPECT_EQ(TracedNumber(trace, 2.02, "B", "pump_state"), 2);
+  EXPECT_EQ(TracedNumber(trace, 2.02, "A", "pump_state"), 3);       // A's pipe still on its way out
+  EXPECT_EQ(TracedNumber(trace, 3.0, "B", "propellant_kg"), 1080);  // B never thrusted
+  EXPECT_LT(TracedNumber(trace, 3.0, "A", "propellant_kg"), 1080);
 }
 
 TEST(ScriptEventsTest, InputThatWouldDoNothingIsWarnedAtItsFileAndLine) {
